When the mouse's connection closes between the two halves of a macro transfer, CMD_GetMacroArray and CMD_SetMacroArray still return NoError. A read then hands over a macro with one half zeroed as if it were complete, and a write claims success although the mouse has only half of the new macro. A transfer in which only one of the two halves is answered, and no other error occurs, should come back as BadDevice, so that a partial macro is not taken for a whole one. A transfer made entirely without an open device should still return NoError, and the frames that are sent should stay the same.

A macro has 48 words and travels in two frames of 24 words each. Both CMD_GetMacroArray and CMD_SetMacroArray loop over the two parts, call down to sendSingle for each one, and fold the two results together with firstFailure. That folding is correct for real failures, because the earlier error wins and a later success cannot hide it. The trouble lies in a result that looks like success but is not one.

The contract of sendSingle is that it gives NoError without sending anything when no device is open. For a single-frame command this is harmless, and it is deliberate: without a device there is nothing to do. For a command of two frames, the same answer can turn up for one part only. If the device is open for part 0 and closed before part 1, part 0 returns a real NoError, part 1 returns an empty NoError, and firstFailure combines them into NoError.

This can probably happen in practice when the mouse is unplugged. The base transport keeps the event loop turning while a command waits on the main thread, so the code that drops an unplugged device can probably run during the transfer. The exact timing still has to be checked in the transaction code, but the two loops should not depend on it. The header already promises that a half-read macro never passes for read, and the present read loop breaks that promise in this one case.

Take a macro on the mouse whose words are 1 to 48. Part 0 is answered and fills words 0 to 23 with 1 to 24. The device closes, and part 1 returns NoError with an empty reply list, so takeWords is not called and words 24 to 47 keep their initial zeros. Today macroArray becomes 1 to 24 followed by 24 zeros, and the result is NoError. With the new rule the array has the same content, but the result is BadDevice. The profile code takes over a macro only when the read returns NoError, so it no longer accepts this one.

The write has the same fault with a worse effect, because the mouse is left changed. Suppose the caller passes 30 words. Part 0 carries words 0 to 23, and part 1 should carry words 24 to 29 followed by zeros. If the device closes after part 0, the second frame never goes out, yet the caller gets NoError. Under the new rule it gets BadDevice and can tell that the macro was not completely stored.

The signal I need already exists. When sendSingle returns NoError for a frame that was really sent, the single expected reply is in the list, and when nothing was sent the list is empty. Both loops can therefore count the parts that were answered. A small helper, macroResult, then turns a count of one into BadDevice, provided that no other error is already recorded. Counts of zero and two leave the result as it is, so a transfer made entirely without a device still gives NoError. Asking hidIsOpened before each part would be weaker, since the device could close between that question and the send.

I pass the partial case through firstFailure instead of returning it directly. If part 0 times out and part 1 is then not sent because the device has gone, the caller still sees the time-out, exactly as today. I choose BadDevice because the older transport already uses that code when nothing at the location opens, and a connection that has disappeared halfway is close to that meaning. DeviceReadTimeout would be misleading, because the unanswered frame never went out and nothing was waited for.

The read loop needs little change, since it already looks at the reply list before it takes the words. The write loop goes through write, which keeps the replies to itself and returns only the AppError. Changing what write returns would mean altering its declaration, and every other setter would gain something it has no use for. So CMD_SetMacroArray builds its frame itself with makeFrame and calls sendSingle directly, as the read does.

Leaving write must not change the bytes on the wire. The length byte was the number of values, which is the macro index, the part number and 48 bytes of words, so it stays 50. The macro index is still checked with fitsByte before the loop, and the part number and the two halves of a word always fit a byte, so the range check in write did nothing more for this command. The word splitting moves into putWords, placed directly after takeWords, so that the two directions of the layout stand side by side.

The edge cases of the word list stay as they are. Words the caller did not give are still sent as zero, so the 30-word example produces zeros for words 30 to 47, and words beyond the 48th are still ignored. Skipped keeps its meaning too: it is returned at once from either loop before any counting matters, and a skipped read still leaves macroArray alone. In a partial read I let the array be replaced with the missing half as zeros, because that is what a failed part already produces.

Some comments have to follow. The file's introduction says that setters go through write, which now has an exception. The remark in write that the longest list is a macro part with 50 values becomes false, and the longest one is then the macro name with its index, which makes 17 values. The remark in takeWords should point to putWords, and the one about a closed device in the read should say that it applies when the device is closed for both parts.

A test should use a fake device that answers the first frame and is closed before the second, and expect BadDevice from both commands. For the read it should also check that words 0 to 23 are filled and words 24 to 47 are zero. Beside that, it should pin down that a device closed throughout gives NoError, that a failure of part 0 keeps its own code when part 1 is not sent, and that the two frames of a 30-word write carry a length byte of 50 and the expected words, high byte first.

@@ -1,9 +1,10 @@
 /*
  * Builds the mouse's single-frame commands and unpacks its replies. Setters list their values as
- * ints for `write`, which checks the range, fills the frame and sends it. Reads call sendSingle
- * themselves and change the caller's output only once Skipped is ruled out. A macro is split over
- * two frames, and both directions use the same layout of 24 words per frame with the high byte
- * first.
+ * ints for `write`, which checks the range, fills the frame and sends it; only CMD_SetMacroArray
+ * fills its frames itself, because it has to see the replies. Reads call sendSingle themselves and
+ * change the caller's output only once Skipped is ruled out. A macro is split over two frames, and
+ * both directions use the same layout of 24 words per frame with the high byte first. It counts as
+ * transferred only when both frames were answered.
  */
 #include "q2app/Device/KalveroMouse.h"
 
@@ -43,9 +44,21 @@
     constexpr int kFirstWordByte = KalveroDevice::RDO_DAT + 2;
     for (std::size_t k = 0; k < KalveroMouse::kMacroPartWords; ++k) {
         const std::size_t at = kFirstWordByte + 2 * k;
-        // Bytes 0x12 and 0x34 give the word 0x1234. CMD_SetMacroArray splits words the same way,
-        // so the two must change together.
+        // Bytes 0x12 and 0x34 give the word 0x1234. putWords splits words the same way, so the two
+        // must change together.
         words[first + k] = static_cast<std::uint16_t>(reply[at] << 8 | reply[at + 1]);
+    }
+}
+
+// The reverse of takeWords: the words from `first` on go into data bytes 2 … 49 of a 0x22 frame.
+// Words that the caller did not give become zero.
+void putWords(HidDevice::Data& frame, const std::vector<std::uint16_t>& words, std::size_t first) {
+    constexpr int kFirstWordByte = KalveroDevice::SDO_DAT_1 + 2;
+    for (std::size_t k = 0; k < KalveroMouse::kMacroPartWords; ++k) {
+        const std::size_t at = kFirstWordByte + 2 * k;
+        const std::uint16_t word = first + k < words.size() ? words[first + k] : 0;
+        frame[at] = static_cast<std::uint8_t>(word >> 8);
+        frame[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
     }
 }
 
@@ -55,13 +68,24 @@
     return first != AppError::NoError ? first : second;
 }
 
+// Frames that carry one macro.
+constexpr std::size_t kMacroParts = KalveroMouse::kMacroWords / KalveroMouse::kMacroPartWords;
+
+// The result of a macro's frames taken together. sendSingle gives NoError and no reply when no
+// device is open, so a device that closes between the frames shows only in the number answered.
+// With no frame answered at all, `result` stands: that is the closed device's NoError.
+AppError macroResult(AppError result, std::size_t answered) {
+    const bool partial = answered > 0 && answered < kMacroParts;
+    return firstFailure(result, partial ? AppError::BadDevice : AppError::NoError);
+}
+
 }  // namespace
 
 AppError KalveroMouse::write(std::string_view label, std::uint8_t command, std::vector<int> data,
                              std::uint8_t lengthByte) {
     // The whole list is checked before a frame exists, so one bad value stops the entire command.
     // The number of values is not checked against the frame; the longest list in use is a macro
-    // part with 50.
+    // name with its index, 17 values.
     if (!std::all_of(data.begin(), data.end(), fitsByte)) {
         return AppError::BadParam;
     }
@@ -211,10 +235,12 @@
         return AppError::BadParam;
     }
     // Both parts are collected here, so the caller's array is replaced in one go or not at all.
-    // With a closed device it becomes 48 zeros and the result is NoError.
+    // With a device closed for both parts it becomes 48 zeros and the result is NoError; when only
+    // one part was answered, the other half is zeros and the result is a failure.
     std::vector<std::uint16_t> words(kMacroWords, 0);
     AppError result = AppError::NoError;
-    for (std::uint8_t part = 0; part < 2; ++part) {
+    std::size_t answered = 0;
+    for (std::uint8_t part = 0; part < kMacroParts; ++part) {
         // States 58 bytes although only the macro index and the part number are filled in; the
         // rest of the frame stays zero.
         constexpr std::uint8_t kStatedLength = 0x3A;
@@ -231,13 +257,14 @@
         if (sent == AppError::NoError && !replies.empty()) {
             // Part 0 fills words 0 to 23 and part 1 words 24 to 47.
             takeWords(replies.front(), words, part * kMacroPartWords);
+            ++answered;
         }
         // If part 0 fails and part 1 succeeds, words 24 to 47 are filled but the result is still
         // the failure of part 0.
         result = firstFailure(result, sent);
     }
     macroArray = std::move(words);
-    return result;
+    return macroResult(result, answered);
 }
 
 AppError KalveroMouse::CMD_SetMacroEnable(bool macroEnable) {
@@ -270,26 +297,31 @@
         return AppError::BadParam;
     }
     AppError result = AppError::NoError;
-    for (std::size_t part = 0; part < 2; ++part) {
-        std::vector<int> data{macroIndex, static_cast<int>(part)};
-        for (std::size_t k = 0; k < kMacroPartWords; ++k) {
-            const std::size_t at = part * kMacroPartWords + k;
-            // Missing words are sent as zero: with 30 words given, words 30 to 47 are zeros. Words
-            // beyond the 48th are ignored.
-            const std::uint16_t word = at < macroArray.size() ? macroArray[at] : 0;
-            data.push_back(word >> 8);
-            data.push_back(word & 0xFF);
-        }
+    std::size_t answered = 0;
+    for (std::size_t part = 0; part < kMacroParts; ++part) {
         // Each frame carries 50 bytes: the macro index, the part number and 24 words of two bytes.
-        const AppError sent = write("SetMacroArray", CMDC_SET_MACRO_ARRAY, std::move(data));
+        constexpr std::uint8_t kStatedLength = 2 + 2 * kMacroPartWords;
+        Data frame = makeFrame(CMDC_SET_MACRO_ARRAY, kStatedLength);
+        frame[SDO_DAT_1] = static_cast<std::uint8_t>(macroIndex);
+        frame[SDO_DAT_1 + 1] = static_cast<std::uint8_t>(part);
+        // Missing words are sent as zero: with 30 words given, words 30 to 47 are zeros. Words
+        // beyond the 48th are ignored.
+        putWords(frame, macroArray, part * kMacroPartWords);
+        // Sent without `write`, which drops the replies: NoError with an empty list means that no
+        // device was open and this part did not go out.
+        std::vector<Data> replies;
+        const AppError sent = sendSingle("SetMacroArray", frame, 0, replies);
         // A skip ends the loop at once, unlike other failures, after which the second part is
         // still sent. If the second part is the one skipped, the first has already gone out.
         if (sent == AppError::Skipped) {
             return sent;
         }
+        if (sent == AppError::NoError && !replies.empty()) {
+            ++answered;
+        }
         result = firstFailure(result, sent);
     }
-    return result;
+    return macroResult(result, answered);
 }
 
 }  // namespace kalvero::q2
